The update check tests can pass for the wrong reason. Once a fetch has been answered, the test source still accepts further answers, so a check that never asked can look as if it had. The daily behaviour also sits in one long test where each step leans on the one before. We want an answer without an open question, or a second question before the answer, to fail the test. The daily cases should stand alone, and the tests should also cover the address asked, the running state, quiet daily outcomes, a missing source and the daily page offer.

The tests drive the update check through `HeldSource`, which records each address in `asked` and stores the callback in a public member called `answer`. A test then calls that member whenever it wants the fetch to finish. This is a good arrangement for a check that works asynchronously, because no test has to wait for a real fetch.

The weakness is in how long the callback lives. `Fetch` assigns `answer`, but calling `answer` doesn't clear it. After the first reply the member still holds a working callback, and a later call to the fixture's `Answer` goes through even if the check has asked nothing in between. The source also replaces a pending callback without complaint when a second `Fetch` arrives early, as its own comment says.

The end of the menu test shows what this can hide. It calls `check.Run()` and then `source.answer({false, {}, "Host not found"})`. Suppose that last `Run` stopped fetching. Under the present lines, `answer` still holds the callback from the `<!DOCTYPE html>` round, so the failure reply reaches the check through the old callback, the message with "Host not found" probably appears, and the test passes although the third question was never asked.

With the new lines the `<!DOCTYPE html>` reply empties the held callback before it runs. If the third `Run` asks nothing, `Fail("Host not found")` meets an empty `answer_` and the test fails with "nothing was asked that could be answered". If `Run` does ask, as it should, the reply is delivered as before, and the new count of three entries in `asked` confirms that each outcome had its own question.

I put this rule into `HeldSource` and not into the individual tests. Counting `asked` before each answer would also work, but it relies on every future test remembering to do so. Inside the source, the rule holds for any test that uses it. Making the callback private as `answer_` also leaves `Answer` as the one way to deliver a reply.

`Answer` takes the callback out with `std::exchange` first and calls it afterwards. The order matters: if a callback ever started another fetch while it ran, clearing the member after the call would wipe out the new question. `Fetch` gets the opposite guard, an `EXPECT_FALSE(answer_)`, so an overlapping request is reported as a failure and doesn't quietly replace the first one. It is a non-fatal expectation, so the address is still recorded and the later checks can show what was asked.

The second problem is the long daily test. It goes through a first check, a repeat on the same day, a failed fetch on the 15th, a newer version on the 16th, the option switched off on the 17th and finally a full store. Its `EXPECT_EQ(source.asked.size(), 3u)` only makes sense to someone who has counted all the earlier steps, and a mistake in an early step disturbs everything after it. I split it so that each behaviour starts from a fresh fixture and keeps its existing check.

The first of these tests covers the address and the day. Until now the number of requests was checked, but in that test not where they went, so I compare `asked` with the configured address itself. I also check `IsRunning` before and after the reply, since `UpdateCheck` offers it publicly. Then the clock moves to the 15th, where a second request must happen and the stored value must change from "14" to "15".

The quiet outcomes deserve their own test, because the header promises that the daily check speaks only of a newer version. The present daily test pins silence after "No route to host" and after the same version. I add a text that names no version and an older version that carries a page. For "11.50\nhttps://example.org/old", the reply is delivered and `prompts.seen` must stay empty, so the old page isn't offered either. Each reply in the loop comes on a new day, and the final count of four requests shows that neither the failure nor the unusable text blocks the next day.

Switching `CheckForUpdates` to 0 should affect only the automatic check. The present lines end by running a menu check with the option off, but only the fault count is looked at, and the leftover callback from the 16th could have produced that fault. In the new test nothing is asked by `RunDaily`, one request follows from `Run`, and the answer "11.56" must produce the message that 1.56 is the newest version.

The full store keeps its check for a single fault. I add that the outcome is still told, because the fault interface says that the flow that met the failure goes on. Without that expectation, a check that stopped as soon as the day couldn't be stored would still satisfy the test, and the user would get no reply to a menu command.

Overlap between the two entry points needs a case as well. A daily check that starts while a menu check is waiting must not send a second request, and the pending request must still report its error, since the user asked for it from the menu. I leave out the reverse case, a menu command during a daily check, because the header doesn't say what the user should be told then, and a test shouldn't decide that by guessing.

A world without a source is also allowed by the header, where `source` defaults to null and nothing is asked in that case. The new test runs both entry points on such a check, expects the daily one to be silent and expects `IsRunning` to be false at the end. It makes no claim about what the menu says there, because the wording isn't stated.

Finally, the page test uses only the menu today. `TellNewer` receives just the news and no hint of which entry point asked, so the daily check should offer the page in the same way. After the No and Yes rounds I expect exactly two prompts and one opened page. Then I move the clock to the 15th, queue another Yes and expect a second opened page. The comments on the source and the fixture have to follow, because they still describe replacement of a pending callback and failures written out by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check and the help commands without any network. HeldSource records each
- * address asked and keeps the callback, so a test answers whenever it chooses. The Updates fixture
+ * address asked and keeps the callback, so a test answers whenever it chooses, but only once for
+ * each address asked. The Updates fixture
  * wires the check to in-memory settings and store, scripted prompts, noted faults, a fixed clock
  * and a list of opened pages. ReadUpdateNews is tested alone for the text it accepts, and the Help
  * fixture records what would be opened and whether opening works.
@@ -18,21 +19,29 @@
 /// Notes what is asked, and answers when a test says so.
 class HeldSource : public UpdateSource {
 public:
-    // Only the latest callback is kept; a second Fetch before an answer replaces it.
+    // One callback is held at a time; a second Fetch before the answer fails the test.
     void Fetch(const std::string& address, std::function<void(const UpdateReply&)> done) override {
+        EXPECT_FALSE(answer_) << "asked again before the answer";
         asked.push_back(address);
-        answer = std::move(done);
+        answer_ = std::move(done);
+    }
+    // Lets go of the held callback before calling it, so that one question gets one answer.
+    void Answer(const UpdateReply& reply) {
+        ASSERT_TRUE(answer_) << "nothing was asked that could be answered";
+        std::exchange(answer_, nullptr)(reply);
     }
     std::vector<std::string> asked;
-    std::function<void(const UpdateReply&)> answer;
+
+private:
+    std::function<void(const UpdateReply&)> answer_;
 };
 
 class Updates : public testing::Test {
 protected:
     Updates() { settings.Set(Option::UpdateAddress, std::string("https://updates.example/newest.txt")); }
-    // Answers the pending fetch as a success carrying text; failures are written in the tests as
-    // {false, {}, reason}.
-    void Answer(const std::string& text) { source.answer({true, text, {}}); }
+    // Answers the pending fetch as a success carrying text, or as a failure with its reason.
+    void Answer(const std::string& text) { source.Answer({true, text, {}}); }
+    void Fail(const std::string& reason) { source.Answer({false, {}, reason}); }
 
     Settings settings;
     MemoryStore store;
@@ -84,38 +93,91 @@
     EXPECT_THAT(source.asked, IsEmpty());
 }
 
-TEST_F(Updates, DailyCheckAsksOnceADayAndSpeaksOnlyOfANewerVersion) {
-    check.RunDaily();
+TEST_F(Updates, WithoutASourceNothingIsUnderWay) {
+    UpdateCheck offline{{settings, store, prompts, faults, clock, nullptr, {}}};
+    offline.RunDaily();
+    EXPECT_THAT(prompts.seen, IsEmpty());
+    offline.Run();
+    EXPECT_FALSE(offline.IsRunning());
+}
+
+TEST_F(Updates, DailyCheckAsksTheSetAddressOnceADay) {
+    check.RunDaily();
+    EXPECT_TRUE(check.IsRunning());
     // A second daily call while one is under way asks nothing more.
     check.RunDaily();
-    ASSERT_EQ(source.asked.size(), 1u) << "one is under way";
-    Answer("11.56");
+    ASSERT_THAT(source.asked, ElementsAre("https://updates.example/newest.txt")) << "one is under way";
+    Answer("11.56");
+    EXPECT_FALSE(check.IsRunning());
     // The day of the check is stored once the answer comes.
     EXPECT_EQ(store.Get("Options", "UpdateCheck"), "14");
     check.RunDaily();
     EXPECT_EQ(source.asked.size(), 1u) << "it was done today";
     clock.now = DateTime(2026, 3, 15);
     check.RunDaily();
+    EXPECT_EQ(source.asked.size(), 2u) << "it is another day";
+    Answer("11.56");
+    EXPECT_EQ(store.Get("Options", "UpdateCheck"), "15");
+    EXPECT_THAT(prompts.seen, IsEmpty());
+    EXPECT_THAT(faults.faults, IsEmpty());
+}
+
+TEST_F(Updates, DailyCheckIsSilentUnlessTheVersionIsNewer) {
+    check.RunDaily();
     // A failed daily fetch is expected to tell nothing.
-    source.answer({false, {}, "No route to host"});
+    Fail("No route to host");
     EXPECT_THAT(prompts.seen, IsEmpty()) << "whoever works without a net isn't told each day";
-    clock.now = DateTime(2026, 3, 16);
+    EXPECT_THAT(faults.faults, IsEmpty());
+    // Text that names no version, the same version, and an older one whose page isn't offered.
+    int day = 14;
+    for (const char* text : {"<!DOCTYPE html>", "11.56", "11.50\nhttps://example.org/old"}) {
+        clock.now = DateTime(2026, 3, ++day);
+        check.RunDaily();
+        Answer(text);
+        EXPECT_THAT(prompts.seen, IsEmpty()) << text;
+    }
+    EXPECT_EQ(source.asked.size(), 4u) << "each day asks anew, whatever came the day before";
+}
+
+TEST_F(Updates, DailyCheckTellsOfANewerVersion) {
     check.RunDaily();
     Answer("11.60\n\nFaster.");
     EXPECT_THAT(prompts.seen, ElementsAre("Check for program updates: Version 1.60 is there. You have version 1.56."
                                           "\n\nFaster."));
-    clock.now = DateTime(2026, 3, 17);
-    // With CheckForUpdates at 0 the daily check asks nothing; three asks in all.
+    EXPECT_THAT(faults.faults, IsEmpty());
+}
+
+TEST_F(Updates, SwitchedOffOnlyTheMenuAsks) {
+    // With CheckForUpdates at 0 the daily check asks nothing, while the menu's Run still does.
     settings.Set(Option::CheckForUpdates, 0);
     check.RunDaily();
-    EXPECT_EQ(source.asked.size(), 3u);
-    EXPECT_THAT(faults.faults, IsEmpty());
+    EXPECT_THAT(source.asked, IsEmpty());
+    EXPECT_FALSE(check.IsRunning());
+    check.Run();
+    EXPECT_EQ(source.asked.size(), 1u);
+    Answer("11.56");
+    EXPECT_THAT(prompts.seen, ElementsAre(HasSubstr("You have the newest version, 1.56.")));
+}
+
+TEST_F(Updates, DailyCheckLeavesAMenuCheckUnderWayAlone) {
+    check.Run();
+    EXPECT_TRUE(check.IsRunning());
+    check.RunDaily();
+    EXPECT_EQ(source.asked.size(), 1u) << "one is under way";
+    // The question came from the menu, so its failure is told.
+    Fail("Host not found");
+    EXPECT_FALSE(check.IsRunning());
+    EXPECT_THAT(prompts.seen, ElementsAre(HasSubstr("Host not found")));
+}
+
+TEST_F(Updates, DayThatCannotBeStoredIsAFault) {
     // With the store full, the answer to a menu check is expected to add one fault for the day
-    // that couldn't be stored.
+    // that couldn't be stored. The outcome is told all the same.
     store.isFull = true;
     check.Run();
     Answer("11.56");
     EXPECT_THAT(faults.faults, SizeIs(1)) << "the day couldn't be stored";
+    EXPECT_THAT(prompts.seen, ElementsAre(HasSubstr("You have the newest version, 1.56.")));
 }
 
 TEST_F(Updates, MenuTellsWhateverComesOut) {
@@ -127,7 +189,8 @@
     check.Run();
     Answer("<!DOCTYPE html>");
     check.Run();
-    source.answer({false, {}, "Host not found"});
+    Fail("Host not found");
+    EXPECT_EQ(source.asked.size(), 3u) << "the menu asks each time";
     EXPECT_THAT(prompts.seen, ElementsAre(HasSubstr("You have the newest version, 1.56."),
                                           HasSubstr("names no version"), HasSubstr("Host not found")));
 }
@@ -139,7 +202,14 @@
         check.Run();
         Answer("11.57\nhttps://example.org/new");
     }
+    EXPECT_THAT(prompts.seen, SizeIs(2)) << "each round asks the user once";
     EXPECT_THAT(opened, ElementsAre("https://example.org/new"));
+    // The daily check offers the page in the same way.
+    clock.now = DateTime(2026, 3, 15);
+    prompts.answers = {PromptAnswer::Yes};
+    check.RunDaily();
+    Answer("11.57\nhttps://example.org/new");
+    EXPECT_THAT(opened, SizeIs(2));
 }
 
 class Help : public testing::Test {
